The fuzz target for the FEN/EPD reader only opens its input by file name. The reader also takes records straight from a text in memory, under a type the caller names, and the record walk never exercises that way in. A difference between the two would go unnoticed. Please have the record walk read the same bytes from memory as well, as FEN, EPD and another type, and abort when the text's records, refusals, line numbers or end differ from the file's. The walk should also confirm that each file name yields the expected type.

EpdReader has two entrances. open takes a file name and derives the type from its last three letters, while openText takes the bytes themselves and a FileType chosen by the caller. In walkRecords the reader is opened with reader.open(name), and everything that follows in the walk rests on that one reader. So the walk covers parsing well, but it covers only one of the two ways a record can arrive, and openText gets nothing from it.

The need is a comparison and not just another call. If I only ran openText over the input, the fuzzer would find crashes and out-of-range fields, but it would miss a text read with a different line count, a record refused in one form and accepted in the other, or an end seen one record too early. The file reading is already there, and it is the natural yardstick: the same bytes under the same type ought to give the same answers, so any difference is a fault in one of the two entrances.

I therefore keep a second reader, fromText, in step with the first one inside walkRecords. Each turn of the loop calls readPosition on both, requires the same result, runs the existing checkFields on the file's reader, and then calls checkSameReading on the pair. checkFields need not run twice, because once every field it looks at is equal in both readers, its verdict on the first holds for the second.

An alternative is a separate walk for the text, with its own loop placing and examining positions. I decide against it. The examination is the expensive part, and the text's positions should be exactly those of the file, so a second pass would mostly repeat the work or skip it as already done. Comparing readers before placeRecord is cheap, and it fails at the first record that differs, which makes a reproduced input easier to understand.

checkSameReading compares what the reader offers after a call: line(), problem(), the 64 squares, the side to move, the four castling flags, the en-passant square, the half-move clock, operations(), and the bm and id texts. I compare problem() as a whole string, not merely for emptiness. The class keeps no file name among its members, and parsing works on the line alone, so the wording should not depend on which entrance was used. Each group has its own message, so an abort says which part went astray.

The comparison also runs when readPosition returns false, before the loop continues. That matters, because a refused line may leave some fields half filled, and checkFields already insists that whatever is left behind is usable. Both readers start fresh and see the same lines in the same order, so even the leftovers should agree. The refusals also gain a check of their own: today the loop passes over a false result with a plain continue, and now the line number and the reason have to match between the readings.

The end of the input needs some care. atEnd is not a const member, so asking it may touch the stream. If I asked it of the file's reader in the loop condition and of the text's reader somewhere else, the two could drift apart through the questions alone. bothAtEnd asks both at the same moment, checks that they agree, and returns the shared answer. The loop condition and the check after the loop both use it. After the loop, when both stand at the end, each reader must refuse a further read, and the state they are left in is compared once more.

The type has to be known before the text can be opened. I could pass reader.fileType() on to openText, but then a wrong type derived from the name would be copied to the text and both readings would agree on the mistake. Instead a small Reading struct pairs each path with the type it should get: Fen for the first name, Epd for the second, Other for the third. walkRecords checks reader.fileType() against it, which also confirms that the name decides the type as the reader promises, and checks that fromText keeps the type it was given.

In LLVMFuzzerTestOneInput I build one std::string from data and size, write the file from it, and hand the same string to the walks. Building it with an explicit length keeps zero bytes inside the input, which fuzzing produces all the time; a construction that stops at the first zero byte would compare different contents. An empty input gives an empty string and an empty file, and the loop then has no records to compare, only the end.

Take the input "8/8/8/8/8/8/8/K6k w - - 0 1" with a newline, under the FEN name. At present the file's reader accepts it, checkFields passes, and the position is placed and examined. With the second reader, both readPosition calls return true, both line() values are 1, both give WKING on square 1 and BKING on square 8, and both have side to move 1 and half-move clock 0. Then bothAtEnd returns true and neither reader finds anything more.

Now take "hello" with a newline. At present readPosition returns false, checkFields looks at the leftovers, and the walk moves on. Afterwards the text must be refused too, with the same line number and the same problem() text. If openText, say, counted its lines from 0, today's walk would accept this input, while the new one would abort with the message about the line.

The cost is a second parse of at most MAX_RECORDS records for each type, which is probably small beside the shallow search and the perft. The existing checks all stay, with their messages. What has to be pinned down is the agreement itself, and because this is a fuzz target, the checks are the test. The scenarios worth having in a corpus are a valid record, a refused line between two valid ones, blank lines, a last line without a newline, and a line long enough for the reader to give up on the input.

@@ -5,7 +5,10 @@
 // with them: a shallow search, and the best moves typed as moves.
 //
 // The bytes are written to one file reached under three names, so that the
-// reader takes them as FEN, as EPD and as a file of another type.
+// reader takes them as FEN, as EPD and as a file of another type. Beside each
+// of these readings a second reader takes the same bytes from memory, as a
+// text of the same type; the two must agree record by record: on what is
+// read, on what is refused and why, and on where the input ends.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,6 +60,12 @@
     }();
     return p;
 }
+
+// One of the file's names and the type the reader is to take from it.
+struct Reading {
+    const std::string& path;
+    EpdReader::FileType type;
+};
 
 bool isPieceCode(int p) { return p == EMPTY || isWhitePiece(p) || isBlackPiece(p); }
 
@@ -77,6 +86,35 @@
     }
 }
 
+// After the same number of reads, the reader of the text stands where the
+// reader of the file does and holds the same fields, also when the last line
+// was refused.
+void checkSameReading(const EpdReader& file, const EpdReader& text) {
+    fuzz::check(text.line() == file.line(), "file and text are read to the same line");
+    fuzz::check(text.problem() == file.problem(), "file and text give the same problem");
+    for (int s = 1; s <= 64; ++s)
+        fuzz::check(text.pieceOn(s) == file.pieceOn(s), "file and text give the same men");
+    fuzz::check(text.sideToMove() == file.sideToMove(), "file and text give the same side to move");
+    fuzz::check(text.castleWhiteShort() == file.castleWhiteShort() && text.castleWhiteLong() == file.castleWhiteLong(),
+                "file and text give the same white castling flags");
+    fuzz::check(text.castleBlackShort() == file.castleBlackShort() && text.castleBlackLong() == file.castleBlackLong(),
+                "file and text give the same black castling flags");
+    fuzz::check(text.epSquare() == file.epSquare(), "file and text give the same en-passant square");
+    fuzz::check(text.halfmoveClock() == file.halfmoveClock(), "file and text give the same half-move clock");
+    fuzz::check(text.operations() == file.operations(), "file and text give the same operations");
+    fuzz::check(text.bestMoves() == file.bestMoves(), "file and text give the same bm");
+    fuzz::check(text.id() == file.id(), "file and text give the same id");
+}
+
+// Whether the input is read to its end. Both readers are always asked, so
+// that they stay in step.
+bool bothAtEnd(EpdReader& file, EpdReader& text) {
+    const bool fileEnds = file.atEnd();
+    const bool textEnds = text.atEnd();
+    fuzz::check(fileEnds == textEnds, "file and text end together");
+    return fileEnds;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string w;
@@ -179,14 +217,21 @@
     return true;
 }
 
-void walkRecords(const std::string& path) {
-    std::string name = path;
+// Walks the file under one of its names; text holds the file's bytes.
+void walkRecords(const Reading& reading, const std::string& text) {
+    std::string name = reading.path;
     EpdReader reader;
     fuzz::check(reader.open(name), "the scratch file opens");
+    fuzz::check(reader.fileType() == reading.type, "the name gives the file type");
+    EpdReader fromText;
+    fromText.openText(text, reading.type);
+    fuzz::check(fromText.fileType() == reading.type, "a text has the type it is given");
     Position& pos = game().position;
-    for (int n = 0; n < MAX_RECORDS && !reader.atEnd(); ++n) {
+    for (int n = 0; n < MAX_RECORDS && !bothAtEnd(reader, fromText); ++n) {
         const bool read = reader.readPosition();
+        fuzz::check(fromText.readPosition() == read, "file and text give a record together");
         checkFields(reader);
+        checkSameReading(reader, fromText);
         if (!read) continue;
         placeRecord(reader, pos);
         game().record.restartGameRecord();
@@ -198,7 +243,11 @@
         if (best && firstTime(pos, Use::TypeBestMoves, best)) typeBestMoves(pos, best);
         fuzz::checkBookkeeping(pos);
     }
-    if (reader.atEnd()) fuzz::check(!reader.readPosition(), "nothing is read at the end of the file");
+    if (bothAtEnd(reader, fromText)) {
+        fuzz::check(!reader.readPosition(), "nothing is read at the end of the file");
+        fuzz::check(!fromText.readPosition(), "nothing is read at the end of the text");
+        checkSameReading(reader, fromText);
+    }
 }
 
 void resetGame() {
@@ -221,12 +270,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Paths& p = paths();
-    fuzz::writeFile(p.fen, reinterpret_cast<const char*>(data), size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    fuzz::writeFile(p.fen, text.data(), text.size());
     done.clear();
     searchesLeft = 1;
-    for (const std::string* path : {&p.fen, &p.epd, &p.other}) {
+    for (const Reading& reading : {Reading{p.fen, EpdReader::FileType::Fen}, Reading{p.epd, EpdReader::FileType::Epd},
+                                   Reading{p.other, EpdReader::FileType::Other}}) {
         resetGame();
-        walkRecords(*path);
+        walkRecords(reading, text);
     }
     // The "load" command itself, which reads the first record only.
     for (const std::string* path : {&p.fen, &p.epd}) {
